complexes_of builds the canonical term list of both sides of every reaction, keeps all of those lists until it returns, and sorts the whole set only to find out which sides are equal. In networks where a few complexes recur across many reactions, most of that memory and comparison work goes to repeats.

We want the lists held to grow with the number of distinct complexes, and repeats to be recognised without sorting all sides. The resulting ComplexTable must stay identical, including numbering by first appearance, and so must the errors thrown for invalid or overflowing input.

The cost in complexes_of comes from the order in which it works. It first fills sides, a vector of 2 * R term lists, with canonical(network.reactants(j)) and canonical(network.products(j)) for every reaction. Only after that does it look for equal lists, so a complex that stands on a thousand sides is stored a thousand times while the function runs. Three more arrays of 2 * R 32-bit entries, order, first_of and number, exist only to carry the result of the comparison back to side order.

The comparison itself is a sort of all side indices. Its comparator calls complex_less in one direction and, when that is false, in the other, before it falls back to a < b. Equal sides are the expensive case, because both calls have to walk the two lists to the end. A network with many repeated complexes therefore pays the most for each comparison. The sorted order is never part of the answer: the last loop returns to ascending side number to hand out the complex numbers.

Take A + B -> C followed by C -> B + A, with species indices 0, 1 and 2. The sides are {A, B}, {C}, {C} and {A, B}. The present code stores all four lists, sorts the indices to 0, 3, 1, 2, derives first_of as 0, 1, 1, 0, and finally produces reactant = {0, 1} and product = {1, 0} with two complexes. The equality of sides 1 and 2 could be settled the moment side 2 is built, since only two distinct lists exist by then.

So I want a single pass that visits the left side and then the right side of each reaction and asks whether the list is already a known complex. If it is, the side takes that complex's number; if not, it takes the next one. Numbering by first appearance then follows directly from the visiting order, and first_of and number have no purpose any more. On the example, side 2 is appended as candidate 2, is found equal to complex 1, and is removed again. The table ends with the same two complexes and the same reactant and product arrays, while at most three lists are held at once instead of four.

For the lookup I use a std::unordered_set of complex numbers whose hash and equality read table.complexes. A std::unordered_map keyed by the term list would be more direct, but it would hold each distinct list twice, once as the key and once in the table, which works against the aim. A std::set ordered by complex_less would avoid writing a hash function, yet it would still need a logarithmic number of list comparisons per side. The set of numbers stores four bytes of payload per complex plus its node, and the table remains the only owner of the terms.

Because the set's keys are indices, a list must be in table.complexes before it can be looked up. I therefore push the canonical list first, insert its index, and pop the list when the insertion reports an equal element. The returned iterator points to the older number in that case and to the new one otherwise, so the same expression gives the answer for both. Pushing may reallocate the outer vector, but the hash and equality lambdas capture table by reference and index into it on each call, so nothing dangles.

The hash has to cover species and coefficient, because A and 2A are different complexes. I start from the list length and mix in both fields of each term with an xor, a multiplication by an odd constant and a shift that brings high bits down. Correctness does not rest on the quality of this mixing: two lists that collide are still compared with same_terms. Poor mixing would cost only time, and I accept that the expected cost is better than that of the sort while the worst case is not.

Empty sides need a check, since synthesis and degradation reactions depend on them. For A -> 0 followed by 0 -> B the sides are {A}, {}, {} and {B}. Today they receive the numbers 0, 1, 1, 2. In the new pass an empty list hashes to 0, its length, and the second empty list compares equal to the first, so the numbers are again 0, 1, 1, 2 with three complexes.

The errors keep their conditions. The limit on R stays, because complex numbers are 32-bit and in the worst case no two sides are equal; only its comment has to speak of complexes instead of sides. An Overflow from canonical now leaves the function in the middle of the pass, but the partly filled table is local and is discarded. Sides are still canonicalised in the same order, so the first offending side is the same one as before.

The interface needs no change. The structure analysis takes the ComplexTable by value, and the robustness code orders complexes with complex_less, which therefore stays even though complexes_of itself stops calling it. The numeric header was needed for std::iota and gives way to unordered_set. The comment at the top of the file describes the sort and has to describe the lookup instead.

A test should pin down the exact reactant, product and complexes of the two examples above. It should also include a side written in another term order, A beside 2A so that coefficients count, and enough distinct complexes to make the set rehash, followed by repeats of the earliest ones. That last case checks that numbers survive growth of both the set and the table.

@@ -1,13 +1,13 @@
 /*
  * Turns each reaction side into a canonical list of terms and numbers the distinct lists as
- * complexes. Sides are sorted by content, with the side number breaking ties, so equal sides
- * become adjacent and each run maps to its smallest side number. A last pass in side order gives
- * each first occurrence the next complex number, so complexes are numbered by first appearance.
+ * complexes. One pass over the sides, each reaction's left before its right, looks every list up
+ * by hash among the complexes found so far. A known list takes the number of its complex and a new
+ * one the next number, so complexes are numbered by first appearance and repeats are not kept.
  */
 #include "structure/complexes.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 
 #include "crninv/errors.h"
 
@@ -25,6 +25,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Term& x, const Term& y) {
     return x.species == y.species && x.coefficient == y.coefficient;
   });
+}
+
+// Equal lists hash alike. The multiplier is odd, so no step loses bits of h, and the shift brings
+// the high bits of the product down to the low ones.
+size_t hash_terms(const std::vector<Term>& terms) {
+  uint64_t h = terms.size();
+  auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  };
+  for (const Term& t : terms) {
+    mix(t.species);
+    mix(static_cast<uint64_t>(t.coefficient));
+  }
+  return static_cast<size_t>(h);
 }
 
 // The side as a complex: sorted by species, one term per species, none 0.
@@ -58,41 +73,29 @@
 
 ComplexTable complexes_of(const Network& network) {
   uint32_t R = network.reaction_count();
-  // Sides are numbered by 32 bits below.
+  // Complexes are numbered by 32 bits below, and all 2 * R sides may differ.
   if (R > UINT32_MAX / 2) throw InvalidArgument("more than 2^31 - 1 reactions");
-  // Side s is the left side of reaction s / 2 when s is even, else its right.
-  std::vector<std::vector<Term>> sides(2 * uint64_t{R});
-  for (uint32_t j = 0; j < R; ++j) {
-    sides[2 * j] = canonical(network.reactants(j));
-    sides[2 * j + 1] = canonical(network.products(j));
-  }
-  // Equal sides become adjacent, the first written first among them.
-  std::vector<uint32_t> order(sides.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The index tie-break puts the smallest side number first in each run of equal sides: if sides 5
-  // and 2 are equal, the order is 2, 5 and both map to 2.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (complex_less(sides[a], sides[b])) return true;
-    if (complex_less(sides[b], sides[a])) return false;
-    return a < b;
-  });
-  std::vector<uint32_t> first_of(sides.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    bool same = i > 0 && same_terms(sides[order[i]], sides[order[i - 1]]);
-    first_of[order[i]] = same ? first_of[order[i - 1]] : order[i];
-  }
   ComplexTable table;
   table.reactant.resize(R);
   table.product.resize(R);
-  std::vector<uint32_t> number(sides.size());
-  for (uint32_t s = 0; s < sides.size(); ++s) {
-    // Sides go in ascending number and a side's representative is never greater than it, so
-    // number[first_of[s]] is set before it is read.
-    if (first_of[s] == s) {
-      number[s] = static_cast<uint32_t>(table.complexes.size());
-      table.complexes.push_back(std::move(sides[s]));
-    }
-    (s % 2 == 0 ? table.reactant : table.product)[s / 2] = number[first_of[s]];
+  // The numbers of the complexes found so far, hashed and compared by the terms they stand for.
+  auto hash = [&table](uint32_t c) { return hash_terms(table.complexes[c]); };
+  auto same = [&table](uint32_t a, uint32_t b) {
+    return same_terms(table.complexes[a], table.complexes[b]);
+  };
+  std::unordered_set<uint32_t, decltype(hash), decltype(same)> known(0, hash, same);
+  // The set reads terms through the table, so a side joins the table before it is looked up and
+  // leaves it again when an equal complex is known.
+  auto number_of = [&](Side side) {
+    uint32_t next = static_cast<uint32_t>(table.complexes.size());
+    table.complexes.push_back(canonical(side));
+    auto found = known.insert(next);
+    if (!found.second) table.complexes.pop_back();
+    return *found.first;
+  };
+  for (uint32_t j = 0; j < R; ++j) {
+    table.reactant[j] = number_of(network.reactants(j));
+    table.product[j] = number_of(network.products(j));
   }
   return table;
 }
